The live-tick checks for TA-Lib studies only work for studies without a bars offset. A study whose curve is shifted could lose its shift on a tick without any test noticing. Please cover live ticks for studies shifted to the right and to the left, including a study that is given a new period and offset between ticks. Also check that a candlestick pattern's marker comes and goes with the open bar and stays at that bar despite an offset. When a point is in the wrong place, the failure text should say so instead of printing two equal values.

The helper `differenceFromAFullRun` runs the TA-Lib function afresh over all bars and compares each point of the study's curves with that run. Its condition demands that `point.x()` equals `double(full.outBegIdx() + k)`, the plain bar index. The comment above it admits the consequence: it suits only studies without a bars offset. The live-tick test relies on this helper, and its data has columns for the function, the parameters and the price source, but none for an offset.

That leaves a real gap. A live tick need not take the same path as a full calculation: `updateLastBar` copies the changed values of the last bar in place, and `execTail` carries SMA, RSI and MACD on from their earlier state. If the code that refreshes the curves after a tick forgot the offset, a shifted line would jump back to its bars on the first price. The present rows cannot show that, because an offset of 0 looks the same whether it is applied or lost.

A concrete case shows the limit. An SMA over 50 bars has its first value at bar 49, so with an offset of 5 its first point belongs at x 54. The present condition compares 54 with 49 and reports a difference, although the study is right. The helper therefore has to learn what shift to expect before any shifted row can be added.

The same example exposes a weakness in the failure text. The present condition joins the position check and the byte comparison with `||`, and both lead to one message that prints only the shown and the expected value. For a misplaced point with the right value, that message gives the same number on both sides of "instead of". The 17 digits do not help there, because the values really are equal. Once offsets are in play this becomes a likely kind of failure, so it deserves its own text.

I split the check in two. The position is compared first against `expectedX`, which is `outBegIdx` plus `k` plus the offset, and a mismatch returns a message with both x positions. If a study lost its offset of 5 in the SMA 50 case, the text reads "output 0, bar 49: at x 49 instead of 54". The byte comparison and its message with 17 digits stay as they are for differing values.

The helper could ask the study for its `barsOffset()`, which would save an argument. I decide against it, because the helper would then trust the object under test: a study that dropped its offset and also reported 0 would pass. The test knows which offset it gave, so it states it. The argument goes last with a default of 0, so a call for an unshifted study keeps its present form and meaning.

For the table I add an `offset` column. Every existing row gets a 0, because each row has to fill all the columns, and so the existing cases still expect plain bar indexes. A loop over several offsets inside the test would also work, but it would repeat every row for every offset and would not name the offset in the row that fails.

The new rows pick functions by how a tick reaches them. SMA, RSI and MACD are carried on from the previous state, and MACD also has three outputs that must all move together. EMA stands for the functions that run over all bars again. One SMA row takes the typical price, whose input is a computed series and not a column of the bars. Both signs of the offset appear, since a shift to the left is a separate case for whoever computes the position. None of the shifted rows puts a point before bar 0, because I do not want to pin behaviour there that nobody has settled.

The test body needs little: it fetches the offset, sets it on the attributes beside the price source, and passes it to both comparisons. The comparison before the first tick matters as much as the one inside the loop. It shows that the shifted curve is right after the full calculation, so a later failure points at the tick.

A second test covers a user who edits a study while prices arrive. An SMA of 10 with an offset of 3 receives six ticks, the last of which adds a bar. Then it gets new attributes with a period of 4 and an offset of -2, `updateAll()` runs, and six more ticks follow. The first point must move from x 12 to x 1, since the averages begin at bars 9 and 3. I change the period along with the offset on purpose, so that the full calculation is plainly due. Whether a change of the offset alone is picked up without a recalculation is a different question, and I leave it out.

A third test is needed because an offset means something else for candlestick patterns: the marker belongs to the bar and does not move with the offset. The fixture has a rising engulfing pattern at bar 40, so I start the study with the 40 bars before it and deliver bar 40 as a live bar. A bar that is still open can form a pattern and lose it again, and a marker left behind would mislead the user about a signal that no longer exists.

For the state without a pattern I need a bar that cannot engulf anything. A copy of bar 39 with the time of bar 40 does this safely, because the two bars then have the same colour and the pattern requires opposite colours. Keeping the time of bar 40 also matters: with the same count and the same last time, `updateLastBar` treats the change as one inside the last bar, which is the path I want to exercise. I build each series from the closed bars plus one last bar, so no earlier state of the open bar leaks into the next one.

The marker test switches between the two bars twice. The first round shows that the marker appears and goes, and the second shows that removing it leaves the study able to show it again. Each time the pattern is present there has to be exactly one marker, at x 40 and at the low of bar 40, with the upward triangle, while the study has an offset of 7. A marker at x 47 or a second marker at the same bar would fail at once.

The two new tests have to be declared among the private slots so that Qt Test runs them. The new code uses only what the file already includes, plus `removeRange` and `value` of `TACandles`. The comment that limits the helper to studies without an offset becomes false, so it goes, and the description above the helper now explains what the offset means. None of this touches the study itself, and I expect the present program to satisfy these checks, though running the test program still has to confirm that.

@@ -85,9 +85,12 @@
 }
 
 // The first difference between what the study shows and TA-Lib run over all of `bars` from
-// the given price source; empty when every output is the same to the last bit.
+// the given price source; empty when every output is the same to the last bit and every point
+// stands `offset` bars to the right of the bar it was calculated for, or to the left of it when
+// the offset is negative. The caller states the offset it gave the study: asking the study for it
+// would hide an offset that the study has lost.
 QString differenceFromAFullRun(const TaLibIndicatorPlot &study, const QVariantList &parameters, int source,
-                               const TACandles &bars)
+                               const TACandles &bars, int offset = 0)
 {
     // A fresh function has no state from earlier ticks, which makes it the reference for whatever
     // the study carried on. The position in the parameter list is the index of the optional input.
@@ -110,11 +113,19 @@
             const QPointF point = line->sample(size_t(k));
             const double expected = values.at(k);
             const double shown = point.y();
+            // The position has a message of its own, since a misplaced point may well have the
+            // right value, and printing the values would then show the same number twice.
+            const double expectedX = double(full.outBegIdx() + k + offset);
+            if (point.x() != expectedX)
+                return QStringLiteral("output %1, bar %2: at x %3 instead of %4")
+                    .arg(i)
+                    .arg(full.outBegIdx() + k)
+                    .arg(point.x())
+                    .arg(expectedX);
             // Comparing the bytes catches a difference in the last bit and does not treat 0.0 and
-            // -0.0 as equal, as == would. The position must be the plain bar index, so this helper
-            // suits only studies without a bars offset. The message prints 17 significant digits
-            // because fewer could show two different doubles as the same number.
-            if (point.x() != double(full.outBegIdx() + k) || std::memcmp(&expected, &shown, sizeof(double)) != 0)
+            // -0.0 as equal, as == would. The message prints 17 significant digits because fewer
+            // could show two different doubles as the same number.
+            if (std::memcmp(&expected, &shown, sizeof(double)) != 0)
                 return QStringLiteral("output %1, bar %2: %3 instead of %4")
                     .arg(i)
                     .arg(full.outBegIdx() + k)
@@ -184,6 +195,8 @@
     void liveTicksMatchAFullRun_data();
     void liveTicksMatchAFullRun();
     void liveTickAfterAnotherPriceSource();
+    void liveTicksAfterAnotherBarsOffset();
+    void liveTicksKeepPatternMarkersAtTheirBar();
 };
 
 // The fixture has 100 bars. SMA 30 starts at bar 29 and gives 71 points; an offset moves the first
@@ -637,23 +650,31 @@
 
 // The position in a parameter list is the index of the optional input; source 5 is the typical
 // price. The rows mix short and long periods, running sums, recursive averages and several
-// outputs, and one MACD has its fast period longer than the slow one.
+// outputs, and one MACD has its fast period longer than the slow one. The rows with a bars offset
+// take functions that carry their last values on (SMA, RSI, MACD) and one that runs over all bars
+// again (EMA): a tick must leave the points of either kind shifted as they were.
 void TestTaLibIndicatorPlot::liveTicksMatchAFullRun_data()
 {
     QTest::addColumn<QString>("function");
     QTest::addColumn<QVariantList>("parameters");
     QTest::addColumn<int>("source");
-
-    QTest::newRow("SMA 50") << "SMA" << QVariantList{50} << 0;
-    QTest::newRow("SMA 2") << "SMA" << QVariantList{2} << 0;
-    QTest::newRow("SMA 7 typical") << "SMA" << QVariantList{7} << 5;
-    QTest::newRow("RSI 14") << "RSI" << QVariantList{14} << 0;
-    QTest::newRow("RSI 2") << "RSI" << QVariantList{2} << 0;
-    QTest::newRow("MACD 12 26 9") << "MACD" << QVariantList{12, 26, 9} << 0;
-    QTest::newRow("MACD slow given first") << "MACD" << QVariantList{26, 12, 9} << 0;
-    QTest::newRow("MACD signal 2") << "MACD" << QVariantList{3, 5, 2} << 0;
-    QTest::newRow("EMA 10") << "EMA" << QVariantList{10} << 0;
-    QTest::newRow("STDDEV 20") << "STDDEV" << QVariantList{20, 2.0} << 0;
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("SMA 50") << "SMA" << QVariantList{50} << 0 << 0;
+    QTest::newRow("SMA 2") << "SMA" << QVariantList{2} << 0 << 0;
+    QTest::newRow("SMA 7 typical") << "SMA" << QVariantList{7} << 5 << 0;
+    QTest::newRow("RSI 14") << "RSI" << QVariantList{14} << 0 << 0;
+    QTest::newRow("RSI 2") << "RSI" << QVariantList{2} << 0 << 0;
+    QTest::newRow("MACD 12 26 9") << "MACD" << QVariantList{12, 26, 9} << 0 << 0;
+    QTest::newRow("MACD slow given first") << "MACD" << QVariantList{26, 12, 9} << 0 << 0;
+    QTest::newRow("MACD signal 2") << "MACD" << QVariantList{3, 5, 2} << 0 << 0;
+    QTest::newRow("EMA 10") << "EMA" << QVariantList{10} << 0 << 0;
+    QTest::newRow("STDDEV 20") << "STDDEV" << QVariantList{20, 2.0} << 0 << 0;
+    QTest::newRow("SMA 50 offset 5") << "SMA" << QVariantList{50} << 0 << 5;
+    QTest::newRow("SMA 7 typical offset -3") << "SMA" << QVariantList{7} << 5 << -3;
+    QTest::newRow("RSI 14 offset -3") << "RSI" << QVariantList{14} << 0 << -3;
+    QTest::newRow("MACD 12 26 9 offset 4") << "MACD" << QVariantList{12, 26, 9} << 0 << 4;
+    QTest::newRow("EMA 10 offset 5") << "EMA" << QVariantList{10} << 0 << 5;
 }
 
 void TestTaLibIndicatorPlot::liveTicksMatchAFullRun()
@@ -661,12 +682,14 @@
     QFETCH(QString, function);
     QFETCH(QVariantList, parameters);
     QFETCH(int, source);
+    QFETCH(int, offset);
 
     auto *attributes = new cxta::IndicatorAttributes;
     cxta::IndicatorParameters given;
     for (int i = 0; i < parameters.size(); ++i)
         given.append(QString::number(i), parameters.at(i));
     attributes->setParameters(given);
+    attributes->setBarsOffset(offset);
     attributes->setPriceSource(source);
     // 400 bars are far more than the longest start-up of any row, so plenty of values have been
     // carried along before the first tick.
@@ -674,14 +697,14 @@
     Pane study = pane(function, attributes, bars);
     // Checked before the first tick, so that a difference found later comes from updateLastBar()
     // and not from the calculation it started with.
-    QCOMPARE(differenceFromAFullRun(*study, parameters, source, bars), QString());
+    QCOMPARE(differenceFromAFullRun(*study, parameters, source, bars, offset), QString());
 
     // 24 ticks contain four new bars and twenty changes inside a bar. Comparing after each of them
     // names the first tick that goes wrong, before later ones cover it up.
     for (int tick = 1; tick <= 24; ++tick) {
         liveTick(bars, tick);
         study->updateLastBar(bars);
-        const QString difference = differenceFromAFullRun(*study, parameters, source, bars);
+        const QString difference = differenceFromAFullRun(*study, parameters, source, bars, offset);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(difference)));
     }
 }
@@ -706,6 +729,74 @@
     QCOMPARE(differenceFromAFullRun(*study, {5}, Orvane::PriceTypical, bars), QString());
 }
 
+// A study edited while prices arrive: the ticks after the change go on from the new period and the
+// new offset, with nothing left of the old ones.
+void TestTaLibIndicatorPlot::liveTicksAfterAnotherBarsOffset()
+{
+    TACandles bars = wanderingBars(200);
+    auto *before = attributesWith({{0, 10.0}});
+    before->setBarsOffset(3);
+    Pane study = pane(QStringLiteral("SMA"), before, bars);
+    // The sixth tick adds a bar, so both kinds of tick have passed before the change.
+    for (int tick = 1; tick <= 6; ++tick) {
+        liveTick(bars, tick);
+        study->updateLastBar(bars);
+    }
+    QCOMPARE(differenceFromAFullRun(*study, {10}, Orvane::PriceClose, bars, 3), QString());
+
+    // The first average moves from bar 9, shown at 12, to bar 3, shown at 1.
+    auto *after = attributesWith({{0, 4.0}});
+    after->setBarsOffset(-2);
+    study->setAttributes(after);
+    study->updateAll();
+    QCOMPARE(differenceFromAFullRun(*study, {4}, Orvane::PriceClose, bars, -2), QString());
+    for (int tick = 7; tick <= 12; ++tick) {
+        liveTick(bars, tick);
+        study->updateLastBar(bars);
+        const QString difference = differenceFromAFullRun(*study, {4}, Orvane::PriceClose, bars, -2);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(difference)));
+    }
+}
+
+// A pattern can come and go while its bar is still open. Its marker follows, and it stands at the
+// bar itself although the study has a bars offset.
+void TestTaLibIndicatorPlot::liveTicksKeepPatternMarkersAtTheirBar()
+{
+    const TACandles bars = talibtest::engulfingBars();
+    // The bars 0 to 39, which end just before the rising pattern.
+    TACandles closed = bars;
+    closed.removeRange(40, closed.size() - 40);
+    const auto withLastBar = [&closed](const TACandle &bar) {
+        TACandles live = closed;
+        live.append(bar);
+        return live;
+    };
+    const TACandle engulfing = bars.value(40);
+    // A copy of the bar before has the same colour as that bar, and an engulfing pattern needs two
+    // bars of opposite colours. The time is that of bar 40, so that only the prices change below.
+    TACandle harmless = bars.value(39);
+    harmless.timestamp = engulfing.timestamp;
+
+    auto *attributes = new cxta::IndicatorAttributes;
+    attributes->setBarsOffset(7);
+    Pane study = pane(QStringLiteral("CDLENGULFING"), attributes, closed);
+    QVERIFY(markers(*study).isEmpty());
+    study->updateLastBar(withLastBar(harmless));
+    QVERIFY(markers(*study).isEmpty());
+
+    // The second round shows that a marker taken away can come back, and comes back alone.
+    for (int round = 0; round < 2; ++round) {
+        study->updateLastBar(withLastBar(engulfing));
+        const QList<QwtPlotMarker *> found = markers(*study);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()->value(), QPointF(40, bars.low.at(40)));
+        QCOMPARE(found.first()->symbol()->style(), QwtSymbol::UTriangle);
+
+        study->updateLastBar(withLastBar(harmless));
+        QVERIFY(markers(*study).isEmpty());
+    }
+}
+
 // The panes and the dialog are widgets, so this test needs a full application object, unlike one
 // that runs functions alone.
 QTEST_MAIN(TestTaLibIndicatorPlot)
